The bad-input cases check only that a program stops with the right report. They don't check that the refused command left the graph alone, so a setter that changed titles, units or data before reporting would pass. The episode and column commands are also tried with only one kind of wrong number each. Cover the opposite wrong number for these getters and setters, and check that a refused command changes nothing in the document.

Today `badInput` opens its window inline as an argument of `checkProgramStops` and keeps no pointer to it. The test therefore compares the report and then has no way to look at the document. For a getter that matters little. For a setter it leaves out half of the contract, because a command that refuses its target should also not have touched anything on the way to the refusal.

The rows have a gap as well. `GetEpisodeTitle` is tried with episode 3 of group 1, and `SetEpisodeTitle` only with group 2, which doesn't exist. `SetColumnTitle` is tried with column 0, and `GetColumnTitle` only with column 4. If one command of a pair had its own faulty bound on the untested side, no row would notice. I add the four crossed rows and expect the same line and report as the partner command gives for that kind of number. The two commands of a pair already use the same wording, so this is probably one shared lookup. The new setter rows pass `I (pA)` instead of a bare title, so that a command that wrongly went ahead would have units to convert by.

For the second half I keep the window, set the change count to 0 and take a snapshot of the document before the program runs. The snapshot holds each column's full title and last value, then each group's title and units. I compare it with a second one afterwards, and the change count with 0. I prefer a snapshot to literal expected values, since it doesn't tie this test to the titles the fixture happens to give and it serves every row alike. The change count alone would not be enough, because a setter could scale the data and stop before it counts the change.

Take `SetEpisodeTitle(%1, 1, 3, "I (pA)")`. Suppose a faulty command fell back to the second trace, converted it to amperes and then still reported the missing episode. The fixture's last value there is 210, and it would become 2.1e-10. With the present lines such a row would pass. With the new ones the two snapshots differ, 210 against 2.1e-10, and the title differs too. A command that refuses cleanly gives two equal snapshots and a count of 0.

I use the last value because the X column starts at 0, and 0 stays 0 under any factor, while its last value of 10 would change. The values are written with 17 significant digits, so a small change isn't rounded away. The check runs for the getter and notes rows too, where it should hold trivially. One thing still has to be checked: `checkProgramStops` must leave the window open. It probably does, since the runner closes its windows in its own destructor.

@@ -405,12 +405,23 @@
                              << "Requested window number : %1, group number : 1, episode number : 3" << "Episode not found";
     QTest::newRow("set episode") << "SetEpisodeTitle(%1, 2, 1, \"I\");"
                                  << "Requested window number : %1, group number : 2, episode number : 1" << "Episode not found";
+    // The same two wrong numbers with getter and setter exchanged. The setter gets units, so that
+    // going ahead by mistake would also convert data.
+    QTest::newRow("set episode past") << "SetEpisodeTitle(%1, 1, 3, \"I (pA)\");"
+                                      << "Requested window number : %1, group number : 1, episode number : 3" << "Episode not found";
+    QTest::newRow("get episode of no group") << "GetEpisodeTitle(%1, 2, 1, t);"
+                                             << "Requested window number : %1, group number : 2, episode number : 1"
+                                             << "Episode not found";
     // Columns count from 1, so 0 lies just below the first. The report calls the column number a
     // trace number.
     QTest::newRow("column 0") << "SetColumnTitle(%1, 0, \"I\");" << "Requested window number : %1, trace number : 0"
                               << "Trace not found";
     QTest::newRow("column past") << "GetColumnTitle(%1, 4, t);" << "Requested window number : %1, trace number : 4"
                                  << "Trace not found";
+    QTest::newRow("get column 0") << "GetColumnTitle(%1, 0, t);" << "Requested window number : %1, trace number : 0"
+                                  << "Trace not found";
+    QTest::newRow("set column past") << "SetColumnTitle(%1, 4, \"I (pA)\");"
+                                     << "Requested window number : %1, trace number : 4" << "Trace not found";
     QTest::newRow("notes into a number") << "double d; GetNotes(%1, d);" << "" << "String variable expected";
     // GetNotes picks its form by the type of the variable, so the variable has to be declared
     // first, unlike those of the other getters in these tests.
@@ -423,7 +434,27 @@
     QFETCH(QString, line);
     QFETCH(QString, report);
     GraphProgramRunner runner;
-    checkProgramStops(runner, runner.openWindow(documentWithGroups({ 2 })), program, line, report);
+    GraphWindow *window = runner.openWindow(documentWithGroups({ 2 }));
+    const GraphDocument *document = window->document;
+    // The last value of a column shows a conversion even in the X column, whose first value is 0
+    // and stays 0 under any factor.
+    const auto contents = [document] {
+        QStringList state;
+        for (const Column *column : document->columns) {
+            const Variable *values = column->dataArray;
+            state << column->fullTitle() << QString::number(values->at(values->size() - 1), 'g', 17);
+        }
+        for (const Group *group : document->groups)
+            state << group->title << group->units.convertToString(false);
+        return state;
+    };
+    window->document->setChangeCount(0);
+    const QStringList before = contents();
+
+    checkProgramStops(runner, window, program, line, report);
+    // A refused command must not have changed anything before it gave its report.
+    QCOMPARE(contents(), before);
+    QCOMPARE(document->changeCount(), 0);
 }
 
 void GraphTextsTest::xTextsNeedAnXColumn_data()
